The hand-over check in the browser launcher tests tries one address, opened once, in a variable that stays unchanged until the page arrives. It would miss a launcher that mangles other forms of address, loses a page when several are opened together, follows later changes to the caller's URL, or delivers the page again shortly afterwards. The tests should cover these cases, because callers get no report when a page goes astray. The stand-in browser should also stop receiving pages when a hand-over check fails early. The existing checks must stay as strict as they are.

BrowserLauncher::open promises two things: it returns at once, and the URL is handed over from the event loop afterwards. handsOverAfterReturning checks this by registering a Receiver with QDesktopServices for the ferrowick-test scheme. It opens one URL, verifies that nothing has arrived yet, and then waits for exactly that URL. The check is sound, but it covers one address, one call and one variable that stays the same throughout.

The delay between the call and the hand-over is where mistakes can hide. open takes its argument by const reference, so the launcher has to keep its own QUrl until the event loop runs. In the present test, url is const and outlives the wait. A launcher that kept only a reference would therefore still deliver ferrowick-test://page/a?b=1&c=%20#d and pass. If the caller assigns ferrowick-test://page/later to its variable straight after open returns, the same faulty launcher delivers the later address, and a comparison with the first one fails. A launcher that copies the URL passes in both situations.

Calls in quick succession are a similar gap. A launcher with a single slot for the pending URL would satisfy the present test, because there is never a second URL to overwrite the first. If I open ferrowick-test://page/1, /2 and /3 before the event loop gets a turn, such a launcher delivers only one of them, and the receiver never holds three entries. I want the test to check that nothing has arrived while the calls are being made, then to wait for the count to reach three, and then to look for each page. The three pages are distinct, so a count of three together with the presence of each page rules out both a loss and a duplicate at that point.

I deliberately do not assert the order in which the three pages arrive. The interface says that whether and when a page is shown is the browser's business, and the launcher's own contract says only that the hand-over happens later. Order probably holds in practice, but a test that insisted on it would turn an accident of the implementation into a requirement.

For the form of the address, I make the existing test data-driven instead of copying its body. The present URL stays as one row. The others are an address with only a host, one with percent-encoded delimiters in the path and query, and one with a non-ASCII letter in the path. The encoded row matters because decoding a%2Fb to a/b changes which page is meant, and QUrl comparison tells the two apart. All rows keep the ferrowick-test scheme, so they go to the Receiver and not to a real browser.

The present QTRY_COMPARE finishes as soon as the list equals the expected one, and the test then unregisters the handler. A second delivery that comes slightly later is therefore never seen. I let the event loop run for another 50 ms and compare again, so the list must still hold exactly one URL. This does not prove that a duplicate can never arrive, but it catches a repeat that follows shortly after the first delivery, and it costs little per row.

The registration needs attention too. QDesktopServices::unsetUrlHandler is the last statement of the test, and a failing QVERIFY or QTRY_COMPARE returns from the function before reaching it. With more rows and more tests sharing the scheme, it is better that Receiver registers itself in its constructor and unregisters in its destructor. The handler is then removed however the test function ends. A cleanup slot could also do this, but it would separate the registration from the object that receives the pages, and it would run for tests that have no Receiver.

The scheme name moves into one constant, testScheme, so that registering and unregistering cannot drift apart. The URLs in the tests still spell the scheme out, because a complete address is easier to read in a test than one assembled from parts. In each test the Receiver is declared before the launcher, so it is destroyed after it and remains registered for the launcher's whole lifetime.

I considered running the same variety of addresses through a real browser script, but that would bring in xdg-open and process start-up, which make each case slower and add behaviour that does not belong to the launcher. The Receiver sees exactly the QUrl that reaches QDesktopServices, which is the part these cases are about. The launcher itself needs no change, since its documented contract already asks for what the new checks expect.

@@ -9,12 +9,18 @@
 using Ferrowick::BrowserLauncher;
 using namespace Qt::StringLiterals;
 
-// Stands in for the browser when QDesktopServices is told to hand a scheme to us.
+// A scheme that no real browser claims.
+static const QString testScheme = u"ferrowick-test"_s;
+
+// Stands in for the browser: for as long as it lives, QDesktopServices hands it the test scheme.
 class Receiver : public QObject
 {
     Q_OBJECT
 
 public:
+    Receiver() { QDesktopServices::setUrlHandler(testScheme, this, "open"); }
+    ~Receiver() override { QDesktopServices::unsetUrlHandler(testScheme); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -32,17 +38,57 @@
             QSKIP("only in the headless harness: never the user's browser");
     }
 
+    void handsOverAfterReturning_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("query and fragment") << QUrl(u"ferrowick-test://page/a?b=1&c=%20#d"_s);
+        QTest::newRow("host only") << QUrl(u"ferrowick-test://page"_s);
+        QTest::newRow("encoded delimiters") << QUrl(u"ferrowick-test://page/a%2Fb?c=%26%23"_s);
+        QTest::newRow("non-ASCII") << QUrl(u"ferrowick-test://page/caf\u00e9"_s);
+    }
+
     void handsOverAfterReturning()
     {
+        QFETCH(QUrl, url);
         Receiver receiver;
-        QDesktopServices::setUrlHandler(u"ferrowick-test"_s, &receiver, "open");
-        const QUrl url(u"ferrowick-test://page/a?b=1&c=%20#d"_s);
 
         BrowserLauncher launcher;
         launcher.open(url);
         QVERIFY(receiver.opened.isEmpty());
         QTRY_COMPARE(receiver.opened, QList { url });
-        QDesktopServices::unsetUrlHandler(u"ferrowick-test"_s);
+        // Once only: nothing more follows.
+        QTest::qWait(50);
+        QCOMPARE(receiver.opened, QList { url });
+    }
+
+    // The order is left open: the launcher promises none.
+    void handsOverEachOfSeveralPages()
+    {
+        const QList<QUrl> pages {
+            QUrl(u"ferrowick-test://page/1"_s),
+            QUrl(u"ferrowick-test://page/2"_s),
+            QUrl(u"ferrowick-test://page/3"_s),
+        };
+        Receiver receiver;
+        BrowserLauncher launcher;
+        for (const QUrl &page : pages)
+            launcher.open(page);
+        QVERIFY(receiver.opened.isEmpty());
+        QTRY_COMPARE(receiver.opened.size(), pages.size());
+        for (const QUrl &page : pages)
+            QVERIFY(receiver.opened.contains(page));
+    }
+
+    // The caller may reuse its URL as soon as open() has returned.
+    void handsOverTheUrlAsItWasGiven()
+    {
+        const QUrl given(u"ferrowick-test://page/given"_s);
+        Receiver receiver;
+        BrowserLauncher launcher;
+        QUrl url = given;
+        launcher.open(url);
+        url = QUrl(u"ferrowick-test://page/later"_s);
+        QTRY_COMPARE(receiver.opened, QList { given });
     }
 
     // The harness has no desktop environment, so xdg-open falls back to $BROWSER.
